The state repaint test can pass without having seen anything. A failed screen grab yields two null images, which compare equal. An option whose paints were not recorded counts as "not wholly repainted". A whole repaint that never reaches the option is compared with itself. The test should fail in these cases, and also when the grabbed window shows no text. A failure should also say at which of the three enable/disable steps it happened, and a picture mismatch should say where the pictures differ, with the whole repaint reported as the expected one. The existing checks must stay as strict as they are.

The loop switches the option through disabled, enabled and disabled, records its paints, grabs the window, calls `window.repaint()` and grabs again. Its two checks are that the recorded region leaves part of `option.rect()` untouched, and that the two grabs are equal. Both are good checks when their inputs are real. The trouble is that both also hold when the inputs are empty, so a broken setup looks exactly like a correct label.

The screen grab is the clearest case. `on_screen` returns whatever `grabWindow(...).toImage()` gives, and nobody looks at the result. If the platform refuses the grab, the pixmap is null and so is the image. `partly` is then a null `QImage`, the second grab is another one, and `QCOMPARE` accepts two null images as equal. A grab that succeeds but shows a plain background has the same effect, because two identical blank pictures say nothing about the text.

The region check fails in a similar way. Its condition is that `QRegion(option.rect()) - repainted` is not empty. If `repainted` is an empty region, the subtraction leaves the full option rectangle, and the check passes with the best possible score. An empty region can be legitimate: when the enabled and disabled looks are the same, there is nothing to repaint. So I cannot simply demand a non-empty region. What I can demand is consistency: if the picture on screen changed between two steps, the option must have received a paint, since nothing else in the window changes there. That needs the picture from before the switch, which I keep in `before` and replace with the whole repaint's picture at the end of each step.

The third hole is the reference itself. The comparison rests on `window.repaint()` really drawing the option again. If that call did not reach the option, the second grab would show the same pixels as the first, and a partial repaint that left stale pixels would be compared with its own result. The `paints` recorder that already watches the option during `setEnabled` can watch it here too. This time the condition is the opposite one: subtracting the recorded region from `option.rect()` must leave nothing.

For the grabs I considered checking only `isNull()`. That would catch the refused grab but not a window that comes up blank, so I prefer a helper that asks whether a picture has more than one colour. It compares each pixel with the one at 0,0 and stops at the first difference. A null image has width and height 0, so the loops never run and the answer is false, which covers both cases with one condition. I do not compare against the text colour itself, because smoothing and a style's disabled drawing may alter single pixels. The text colour is set for every state, so a disabled option should still stand out from the background, and the same check can run after every step.

With a refused grab the present lines go through all three steps comparing null with null, and the row passes, provided the region check is satisfied. With the new lines the row stops before the first step with "before: no text on screen". With an unrecorded paint on a switch that changes the picture, the present region check sees the full `option.rect()` left over and passes. The new check sees that `partly` differs from `before` while `repainted` is empty, and fails with the name of the step.

The failure output also needs work. `QCOMPARE` takes the actual value first and the expected one second, but the present call passes the whole repaint first and `partly` second, so a failure report has the roles the wrong way round. The picture comparison also does not say which step it belongs to, and the region message only distinguishes enabled from disabled, although the option is disabled twice. I therefore give each step a name and use it in every message I write inside the loop.

To say where two pictures differ, I add a helper that returns the rectangle around all differing pixels. If, for example, only the pixels at 100,50 and 103,52 differ, it yields a 4x3 rectangle at 100,50. That tells whoever reads the log whether a whole glyph is stale or only an edge, which is the interesting distinction when scaling is involved. For pictures of different sizes it returns the union of both rectangles, which cannot be empty because at least one of them has pixels. For identical pictures it returns a default `QRect`, which is empty.

I keep `QCOMPARE` after this check instead of replacing it. The helper looks at size and pixel values, whereas Qt's own comparison of images may look at further properties such as the format. Keeping it means that nothing accepted as a failure today slips through, and now it receives `partly` as actual and `whole` as expected.

The exception for styles that dither disabled text stays as it is. Those styles still go through the new checks, and that is safe: a dithered option is repainted whole, so its region is not empty, and dithering leaves more than one colour in the picture. The case where both looks are equal is safe as well, because `partly == before` already satisfies the consistency check without any paint.

What the test should now pin down is that each step had a readable picture showing text, that a visible change went along with a recorded paint, and that the reference picture came from a repaint covering the whole option. All of this follows from how Qt paints a child inside its window, so a correct label should meet it in every style. The cost is a few passes over a small window's pixels per step, which does not matter in a test that already waits for windows to become active.

@@ -1,6 +1,8 @@
 // Disabling or enabling an option repaints only where its two looks differ: what is on screen
 // afterwards must be what a whole repaint gives, pixel for pixel, in every style and at the
 // scaling the test runs at.
+// A comparison proves something only when there was something to see, so a grab without text, a
+// paint that went unrecorded and a whole repaint that missed the option are failures too.
 #include "platform/label.h"
 #include "platform/styling.h"
 
@@ -37,6 +39,34 @@
 QImage on_screen(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether a picture has more than one colour: a failed grab is null, and a window that lacks its
+// text is all background.
+bool shows_text(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle around all pixels in which two pictures differ; empty when there are none.
+QRect difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
 }
 
 void paint_now()
@@ -85,11 +115,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::qWait(20);
 
-        for (const bool enabled : {false, true, false}) {
+        QImage before = on_screen(window);
+        QVERIFY2(shows_text(before), "before: no text on screen");
+
+        struct step {
+            bool enabled;
+            const char* name;
+        };
+        for (const step& now : {step{false, "disabled"}, step{true, "enabled again"}, step{false, "disabled again"}}) {
             QRegion repainted;
             {
                 paints recorded(&option);
-                option.setEnabled(enabled);
+                option.setEnabled(now.enabled);
                 paint_now();
                 repainted = recorded.region;
             }
@@ -97,10 +134,26 @@
             // a dithered disabled text is drawn by Qt's own label, which repaints it whole.
             if (!s->styleHint(QStyle::SH_DitherDisabledText, nullptr, &option))
                 QVERIFY2(!(QRegion(option.rect()) - repainted).isEmpty(),
-                         enabled ? "enabled: whole option repainted" : "disabled: whole option repainted");
+                         qPrintable(QString::asprintf("%s: whole option repainted", now.name)));
             const QImage partly = on_screen(window);
-            window.repaint();
-            QCOMPARE(on_screen(window), partly);
+            QVERIFY2(shows_text(partly), qPrintable(QString::asprintf("%s: no text on screen", now.name)));
+            // Only the option changes here. Looks that are the same need no paint, but a change on
+            // screen without a recorded one means that the check above had nothing to judge.
+            QVERIFY2(partly == before || !repainted.isEmpty(),
+                     qPrintable(QString::asprintf("%s: changed on screen without a recorded paint", now.name)));
+            {
+                paints recorded(&option);
+                window.repaint();
+                QVERIFY2((QRegion(option.rect()) - recorded.region).isEmpty(),
+                         qPrintable(QString::asprintf("%s: whole repaint missed part of the option", now.name)));
+            }
+            const QImage whole = on_screen(window);
+            const QRect wrong = difference(partly, whole);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::asprintf("%s: differs from a whole repaint within %dx%d pixels at %d,%d",
+                                                  now.name, wrong.width(), wrong.height(), wrong.x(), wrong.y())));
+            QCOMPARE(partly, whole);
+            before = whole;
         }
     }
 };
